Parse marks a media section as rejected whenever its port is 0, so an offer whose data channel section is bundle-only appears to have no application section. It also takes ICE, fingerprint and setup values from wherever they stand first, even from a rejected section.

Offers should be read by their first BUNDLE group. A bundle-only section named there is in use. Transport values should come from the group's first section if it is in use, otherwise from the first section in use, ahead of session-level values, with rejected sections as the last resort. In answers, port 0 still means rejected. Parsed attribute lists should no longer contain bundle-only.

Parse decides whether a section is rejected at the m= line alone, by comparing the port with "0". That is too early for SDP that uses bundling. RFC 9143 lets an offer give a section port 0 together with a=bundle-only, which means that the section has no transport of its own but is offered on the transport of its BUNDLE group. The attribute comes after the m= line, so the present comparison cannot take it into account.

The consequence is visible in Application(), which only returns a section that is of kind "application" and not rejected. PeerConnection requires an application section in both the remote and the local description. An offer that puts its data channel in a bundle-only section therefore probably gets no data channel at all, although the peer asks for one.

Take an offer with a=group:BUNDLE 0 1, an audio section on port 9 with mid 0, and the line "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" followed by a=mid:1 and a=bundle-only. Today the application section gets rejected set to true, "bundle-only" ends up as plain text in its attributes, and Application() returns a null pointer. With the new lines rejected is cleared again, because mid "1" is in the group, and Application() returns that section.

The same missing knowledge affects the transport values. The present branches for ice-ufrag, ice-pwd, fingerprint and setup write straight into the description, and the first value that isn't empty wins. They do not ask which section the value belongs to. Suppose a rejected audio section carries a=ice-ufrag:old and the application section after it, on port 9, carries a=ice-ufrag:new. Today iceUfrag becomes "old", which belongs to a section that is not in use. It should become "new".

Both problems have the same cause: a decision is taken while the text is still being read, although it depends on lines that may come later. So I split the work in two. The loop only notes what each place says, where a place is the session part or one media section. After the loop, the group, the mids and the bundle-only flags are complete, and the sections and the transport can be settled from them.

I considered clearing rejected directly in a bundle-only branch. That would be shorter, but it depends on a=mid standing before a=bundle-only, and SDP does not promise that order. It would also do nothing for transport values that have already been taken from an earlier rejected section. Doing it after the loop makes the order of attributes within a section irrelevant.

The notes cannot go into Description::Media, because that struct is declared in the header and other code uses it. A local vector with one SectionNotes per media section, in the same order, is enough. It grows in the m= branch next to the push_back, so the two vectors always have the same length. The values in it are string views into sdp, just like the candidate set, and they are copied into strings only at the end.

For the transport I use a fixed order. The first place is the section whose mid leads the group, provided it is in use, and otherwise the first section in use. Session-level values come next, because they are the defaults for a section that lacks its own. The remaining sections in use follow, and the rejected ones come last. Each value is looked up separately, so a text with a fingerprint at session level and the ICE values in a section still gives a complete set.

One result of this order is a deliberate change. If the session part and the leading section give different values, the section now wins, whereas today the session value wins by standing first. RFC 8839 gives the media-level ICE values precedence, and the same rule is sensible for the fingerprint and setup. When all places repeat the same values, nothing changes for the caller.

I keep rejected sections as a last resort instead of ignoring them. Parse refuses a text without an ICE user fragment or password, and a text whose only values stand in a rejected section is accepted today. Ignoring those values would turn such a text into a nullopt, and nothing here calls for that. The fallback means that the ICE check refuses a text only if no place at all has the value, as now.

The type matters for bundle-only. RFC 9143 defines it for offers, and an answer must not use it, so an answer with port 0 keeps its present meaning. The branch therefore sets the flag only when the type is Offer. An offer whose group does not name the section also leaves it rejected, since there is no shared transport it could use. Only the first group with mids counts, because a Description has room for a single transport. Words drops empty parts, so a section without a mid can never match the group by accident.

The attribute no longer goes into the attributes list. Generate gives every section in use port 9 and writes out the attributes it holds, and bundle-only is only defined together with port 0. Leaving it out of the parsed list means that writing the application section from my example gives an ordinary bundled section on port 9. Callers that search attributes for "bundle-only" would notice, but I don't expect any, since the flag has no effect today.

The fingerprint handling keeps its checks. A fingerprint line without a space still makes Parse return nullopt, in whatever place it stands. The algorithm and the value always come from the same line, because FillMissing copies them together. The conversion to lower and upper case moves to the point where the chosen values are stored, so DtlsTransport should still get the spelling it compares against.

Tests should pin down the offer from my first example, once with a=bundle-only before a=mid and once after it, and check that Application() returns mid "1". The same text read as an answer, or with mid 1 missing from the group, should give no application section. For the transport, one test should put different ICE values into a rejected section and a later section in use and expect the latter. Another should use a group such as BUNDLE 1 0 and expect the values of section 1, and a third should set the leading section against the session part. Finally, a parsed bundle-only offer that goes through Generate and Parse again should still have its application section.

@@ -1,7 +1,9 @@
 /*
  * Reads an SDP text into a Description and writes one back. Parse goes through the lines once,
- * tracking the media section it is in; ICE, fingerprint and setup values go to the description
- * itself wherever they stand, because the bundled sections share one transport. Generate does the
+ * tracking the media section it is in; ICE, fingerprint and setup values are first noted with the
+ * place they stand in. Afterwards the BUNDLE group tells which sections with port 0 are in use, and
+ * one set of those values goes to the description itself, because the bundled sections share one
+ * transport. Generate does the
  * reverse, repeating those values in the sections that are not rejected and writing the candidates
  * only in the first of them. Malformed input makes Parse return nullopt, not a partly filled
  * description.
@@ -36,6 +38,22 @@
     return lines;
 }
 
+// The parts of text between spaces, as views into it. Empty parts are dropped: "BUNDLE 0  1" gives
+// "BUNDLE", "0" and "1".
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = text.find(' ');
+        if (end != 0)
+            words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return words;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -50,6 +68,84 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The transport values that one place of the text gives, either the session part or a media section.
+// They are views into the text, and an empty one means that the place doesn't have the value.
+struct TransportValues
+{
+    std::string_view iceUfrag;
+    std::string_view icePassword;
+    std::string_view fingerprintAlgorithm;
+    std::string_view fingerprint;
+    std::string_view setup;
+};
+
+// What Parse remembers about a media section until it has read the whole text.
+struct SectionNotes
+{
+    TransportValues transport;
+    bool bundleOnly = false;
+};
+
+void SetIfEmpty(std::string_view& target, std::string_view value)
+{
+    if (target.empty())
+        target = value;
+}
+
+void FillMissing(TransportValues& target, const TransportValues& source)
+{
+    SetIfEmpty(target.iceUfrag, source.iceUfrag);
+    SetIfEmpty(target.icePassword, source.icePassword);
+    // The algorithm belongs to its fingerprint, so the two are only taken together.
+    if (target.fingerprint.empty() && !source.fingerprint.empty()) {
+        target.fingerprintAlgorithm = source.fingerprintAlgorithm;
+        target.fingerprint = source.fingerprint;
+    }
+    SetIfEmpty(target.setup, source.setup);
+}
+
+// A bundle-only section has port 0 because it uses the transport of its group (RFC 9143), not
+// because it is rejected. Outside the group there is no such transport, and it stays rejected.
+void AcceptBundleOnly(std::vector<Description::Media>& media, const std::vector<SectionNotes>& notes,
+                      const std::vector<std::string_view>& bundle)
+{
+    for (size_t i = 0; i < media.size(); ++i)
+        if (notes[i].bundleOnly && std::find(bundle.begin(), bundle.end(), media[i].mid) != bundle.end())
+            media[i].rejected = false;
+}
+
+// The index of the section that speaks for the shared transport: the one the group names first, or
+// else the first in use. It is media.size() if every section is rejected.
+size_t LeadingSection(const std::vector<Description::Media>& media, const std::vector<std::string_view>& bundle)
+{
+    size_t first = media.size();
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (media[i].rejected)
+            continue;
+        if (!bundle.empty() && media[i].mid == bundle.front())
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Each value comes from the first place that has it: the leading section, the session part, the
+// other sections in use and, as a last resort, the rejected ones.
+TransportValues ChooseTransport(const std::vector<Description::Media>& media, const std::vector<SectionNotes>& notes,
+                                const TransportValues& session, const std::vector<std::string_view>& bundle)
+{
+    TransportValues chosen;
+    const size_t leading = LeadingSection(media, bundle);
+    if (leading < notes.size())
+        FillMissing(chosen, notes[leading].transport);
+    FillMissing(chosen, session);
+    for (const bool rejected : {false, true})
+        for (size_t i = 0; i < media.size(); ++i)
+            if (media[i].rejected == rejected)
+                FillMissing(chosen, notes[i].transport);
+    return chosen;
 }
 
 // The whole text must be one number that fits T: for a uint16_t "5000" passes, while "5000x",
@@ -82,6 +178,9 @@
     // after each one. Null means the lines still belong to the session.
     Media* current = nullptr;
     std::unordered_set<std::string_view> candidates; // views into sdp
+    TransportValues session;
+    std::vector<SectionNotes> notes; // one per element of description.media, in the same order
+    std::vector<std::string_view> bundle; // mids of the first BUNDLE group, views into sdp
 
     for (std::string_view line : Lines(sdp)) {
         if (line.size() < 2 || line[1] != '=')
@@ -109,8 +208,10 @@
             // Without formats the count is npos and the protocol takes the rest of the line.
             media.protocol = std::string(value.substr(b + 1, c == std::string_view::npos ? c : c - b - 1));
             media.formats = c == std::string_view::npos ? std::string() : std::string(value.substr(c + 1));
+            // Not final for an offer: AcceptBundleOnly clears it again for bundle-only sections.
             media.rejected = port == "0";
             description.media.push_back(std::move(media));
+            notes.emplace_back();
             current = &description.media.back();
             continue;
         }
@@ -122,26 +223,23 @@
         // A flag such as "end-of-candidates" has no colon: name is then the whole value and
         // argument stays empty.
         const std::string_view argument = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+        // Within one place the first value that isn't empty wins. ChooseTransport decides between
+        // the places.
+        TransportValues& transport = current ? notes.back().transport : session;
         if (name == "ice-ufrag") {
-            // The first value that isn't empty wins; bundled sections usually repeat the same one.
-            if (description.iceUfrag.empty())
-                description.iceUfrag = std::string(argument);
+            SetIfEmpty(transport.iceUfrag, argument);
         } else if (name == "ice-pwd") {
-            if (description.icePassword.empty())
-                description.icePassword = std::string(argument);
+            SetIfEmpty(transport.icePassword, argument);
         } else if (name == "fingerprint") {
             const size_t space = argument.find(' ');
             if (space == std::string_view::npos)
                 return std::nullopt;
-            if (description.fingerprint.empty()) {
-                // DtlsTransport compares fingerprints as plain strings, so differences of case are
-                // settled here.
-                description.fingerprintAlgorithm = Lower(argument.substr(0, space));
-                description.fingerprint = Upper(argument.substr(space + 1));
+            if (transport.fingerprint.empty()) {
+                transport.fingerprintAlgorithm = argument.substr(0, space);
+                transport.fingerprint = argument.substr(space + 1);
             }
         } else if (name == "setup") {
-            if (description.setup.empty())
-                description.setup = std::string(argument);
+            SetIfEmpty(transport.setup, argument);
         } else if (name == "candidate") {
             // Repeats of a candidate in other sections are skipped before the limit is checked, so
             // they don't use it up. The 256th distinct one is accepted, the 257th refuses the
@@ -155,6 +253,14 @@
             description.candidates.emplace_back(value);
         } else if (name == "end-of-candidates") {
             description.endOfCandidates = true;
+        } else if (!current && name == "group") {
+            // There is one transport to describe, so further BUNDLE groups are ignored.
+            const std::vector<std::string_view> words = Words(argument);
+            if (bundle.empty() && !words.empty() && words.front() == "BUNDLE")
+                bundle.assign(words.begin() + 1, words.end());
+        } else if (current && name == "bundle-only") {
+            // Only an offer may use it; in an answer port 0 always means rejected.
+            notes.back().bundleOnly = type == Type::Offer;
         } else if (current && name == "mid") {
             current->mid = std::string(argument);
         } else if (current && name == "sctp-port") {
@@ -164,14 +270,23 @@
             if (!ParseNumber(argument, description.maxMessageSize))
                 return std::nullopt;
         } else if (current) {
-            // Session attributes that no branch above takes, such as "group", are dropped, since
-            // there is no section to hold them.
+            // Session attributes that no branch above takes, such as "msid-semantic", are dropped,
+            // since there is no section to hold them.
             current->attributes.emplace_back(value);
         }
     }
 
-    if (!sawVersion || description.media.empty() || description.iceUfrag.empty() || description.icePassword.empty())
+    // Both steps need every mid and flag, which may stand in any order within a section.
+    AcceptBundleOnly(description.media, notes, bundle);
+    const TransportValues transport = ChooseTransport(description.media, notes, session, bundle);
+    if (!sawVersion || description.media.empty() || transport.iceUfrag.empty() || transport.icePassword.empty())
         return std::nullopt;
+    description.iceUfrag = std::string(transport.iceUfrag);
+    description.icePassword = std::string(transport.icePassword);
+    // DtlsTransport compares fingerprints as plain strings, so differences of case are settled here.
+    description.fingerprintAlgorithm = Lower(transport.fingerprintAlgorithm);
+    description.fingerprint = Upper(transport.fingerprint);
+    description.setup = std::string(transport.setup);
     return description;
 }
 
@@ -180,6 +295,7 @@
 const Description::Media* Description::Application() const
 {
     for (const Media& media : this->media)
+        // Parse clears rejected for the bundle-only sections of the group, so they are found too.
         if (media.kind == "application" && !media.rejected)
             return &media;
     return nullptr;
@@ -227,7 +343,8 @@
             sdp += "a=max-message-size:" + std::to_string(maxMessageSize) + "\r\n";
         }
         // Parse keeps the attributes written above out of this list, so a parsed description
-        // doesn't get them twice.
+        // doesn't get them twice. It leaves out bundle-only as well, which has no meaning beside
+        // port 9.
         for (const std::string& attribute : media.attributes)
             sdp += "a=" + attribute + "\r\n";
         if (first) {
